When the popups gallery page runs without a screenshot, it tells scripts where to find the bottom combo box and nothing else. A script that wants to open the popup menu, or the report rate, language or disabled combo, has to hard-code positions. Even for the bottom combo it cannot tell where the list will appear.

Please also print, in screen coordinates, where the menu button and those four combos are, where each of these combos' lists would open, and whether each control is enabled. The existing "ready combo=" line must stay as it is and come first, because scripts may parse it.

In its non-screenshot path, the page looks up the bottom combo, converts its centre and its top edge with dlg.ClientToScreen, prints one "ready combo=" line and flushes. The page exists to show combo boxes and a popup menu side by side, yet only one of those popups can be located from the output. A script that wants the menu or another combo has to copy the layout arithmetic, and that copy goes stale as soon as kMargin or a section changes.

The bottom combo's own line is incomplete as well. It gives the top edge and the item count, so a script can work out row positions only by assuming that the list opens upward. MComboBox opens its list below the combo, or above it when the work area has no room below, so that assumption depends on the monitor and on where the window stands. MComboBox::DropDownRect already answers the question: it returns the screen rectangle the list takes for the current items, without opening anything.

I add separate lines with a new prefix, "popup id=", and leave the "ready combo=" line alone. Appending fields to that line would be shorter, but it could break a script that matches the whole line, and one line is a poor place for five controls. The control id is a good key, because the gallery sections already publish their ids for pages and scripts. The new lines follow the existing one, so a script that reads the first line still gets what it gets today. As far as I know, the gallery prints its own "ready" after the page's shown function returns, and a script can probably take that as the end of the list.

A combo line carries the centre, the list rectangle, the item count and the enabled state. The menu button has no rectangle to offer before its menu is opened, so its line gives the centre and the bottom edge, since the menu opens below the button. Opening the menu just to measure it would change what a script finds on the screen, so I rule that out. The enabled flag matters because one of the combos is disabled on purpose, and a script that clicks it should know that no list will come.

Coordinates are the easiest thing to get wrong here. GetRect is in client coordinates, so the centre and the button's bottom edge need converting, while DropDownRect is already in screen coordinates and must not be converted again. A small ScreenPoint helper does the conversion for the new lines. I leave the existing centre and top computation untouched, so its numbers cannot shift.

Take a window whose client origin is at 100,100 on the screen, with an enabled menu button at client rectangle (600, 40, 760, 70). Today nothing is printed about the button. With the new lines, its centre (680, 55) becomes 780,155 and its bottom edge 70 becomes 170, so the output gains "popup id=610 at=780,155 bottom=170 enabled=1". A combo at client rectangle (24, 60, 224, 90) likewise gets "at=224,175", followed by whatever screen rectangle DropDownRect returns.

A control that is not found produces no line of its own, and the others are still printed. If the bottom combo itself is missing, the function returns before printing anything, exactly as it does now. The grouped combos in their panel are not in the table, because I would first have to check that the rectangle of a panel's child converts the same way as that of a direct child of the dialog. The flush moves behind the new lines, so the whole report reaches a piped reader together. The comment at the top of the file describes the output format, so it has to describe the new lines too.

A test should run the page headless without a screenshot and pin down that the first line still has the "ready combo=X,Y top=T items=N" form. It should then check that ids 601 to 604 follow in that order, with 610 last, and that 603 reports enabled=0. The strongest check is to open the bottom combo and compare its window rectangle with the printed list rectangle, since that also catches a double conversion.

@@ -2,7 +2,12 @@
 // For a screenshot it opens the bottom combo's 12-item drop-down (upward)
 // and the menu, which the gallery composes over the window; otherwise it prints where the bottom
 // combo is ("ready combo=X,Y top=T items=N", screen coordinates of its
-// centre and top edge) for scripts that open it.
+// centre and top edge) and then a line for each popup of kComboPopups and
+// for the menu, for scripts that open them (screen coordinates too):
+//   "popup id=I at=X,Y list=L,T,R,B items=N enabled=E"  a combo box: its
+//       centre and the rectangle its drop-down opens at, above or below it
+//   "popup id=I at=X,Y bottom=B enabled=E"  the menu button: its centre and
+//       its bottom edge, which the menu opens below
 
 #include <cstdio>
 
@@ -23,10 +28,39 @@
 
 constexpr int kMargin = 24;
 
+// The combo boxes reported to scripts, in the order of their lines.
+constexpr unsigned kComboPopups[] = {kGalleryReportRateCombo, kGalleryLanguageCombo, kGalleryDisabledCombo,
+                                     kGalleryProfileCombo};
+
 void BuildPopupsPage(GalleryDialog& dlg, CRect client) {
   const int half = client.Width() / 2;
   BuildComboSection(dlg, CRect(kMargin, kMargin, half - kMargin, client.bottom - kMargin));
   BuildMenuSection(dlg, CRect(half + kMargin, kMargin, client.right - kMargin, client.bottom - kMargin));
+}
+
+POINT ScreenPoint(GalleryDialog& dlg, POINT client) {
+  dlg.ClientToScreen(&client);
+  return client;
+}
+
+void PrintComboPopup(GalleryDialog& dlg, unsigned id) {
+  const auto* combo = static_cast<MComboBox*>(dlg.GetControl(id));
+  if (combo == nullptr) return;
+  const POINT at = ScreenPoint(dlg, combo->GetRect().CenterPoint());
+  // Already in screen coordinates.
+  const CRect list = combo->DropDownRect();
+  std::printf("popup id=%u at=%d,%d list=%d,%d,%d,%d items=%d enabled=%d\n", id, at.x, at.y, list.left, list.top,
+              list.right, list.bottom, combo->GetItemCount(), combo->IsEnabled() ? 1 : 0);
+}
+
+void PrintMenuPopup(GalleryDialog& dlg) {
+  const MControl* button = dlg.GetControl(kGalleryMenuButton);
+  if (button == nullptr) return;
+  const CRect r = button->GetRect();
+  const POINT at = ScreenPoint(dlg, r.CenterPoint());
+  const POINT bottom = ScreenPoint(dlg, POINT{r.left, r.bottom});
+  std::printf("popup id=%u at=%d,%d bottom=%d enabled=%d\n", kGalleryMenuButton, at.x, at.y, bottom.y,
+              button->IsEnabled() ? 1 : 0);
 }
 
 void PopupsShown(GalleryDialog& dlg, bool screenshot) {
@@ -63,6 +97,9 @@
   dlg.ClientToScreen(&centre);
   dlg.ClientToScreen(&top);
   std::printf("ready combo=%d,%d top=%d items=%d\n", centre.x, centre.y, top.y, bottom->GetItemCount());
+  // After the line above, which scripts may expect first.
+  for (const unsigned id : kComboPopups) PrintComboPopup(dlg, id);
+  PrintMenuPopup(dlg);
   std::fflush(stdout);
 }
 
